When a record cache file is refused, the debug output says little about the cause. A directory, an oversized file and a failed fstat all give "not a cache file". A truncated file is reported as having another magic, and "damaged" does not say which item is bad or how. On the writing side, every failure before the atomic write gives the same "cannot serialise" line. Please make these messages state the specific cause, so that a bad file can be diagnosed from the log. Keep the existing wording at the start of each message, and leave the results unchanged.

The reader and the writer both treat a fault as something to report and survive: the reader returns an empty CacheRecords, the writer returns false. The debug line is therefore the one place where the cause can appear, and at present the cause is lost before the line is built. Several conditions are joined with || in front of one fixed text, so whoever reads the log learns that a file was refused but not which condition refused it.

The fstat check is the plainest case. It joins a failed fstat, a file that is not regular and a size above kMaxStreamBlockBytes, and all three print "not a cache file". These call for different responses: a system error, something odd planted under the name, or a cache that has grown too large. I test them one after another in the same order, fill a refusal text, and log once if that text is not empty. An fstat failure carries strerror(errno), and an oversized file shows its size and the limit.

The magic check has a similar problem. A failed readExactly and a full but different magic both print "another magic", which is misleading for a file cut off after a few bytes. I split the two. The first case states how many bytes were wanted and the file size from fstat. I word it as "cannot read" and not as "too short", because readExactly may also fail on a read error, and the size beside it lets the reader judge.

For a magic that really differs, the bytes found are the useful fact, since they separate another format number from a foreign file. They come from a file we do not trust and the debug output goes to a console, so I print them in hexadecimal and do not copy them raw. Eight two-digit values are short enough for one line.

The damaged case loses the most. parseItem has four ways to fail, recordsOf adds a nil item, and slRead can fail before any item is looked at, yet all of them end in the same sentence. I pass a std::string& named fault through parseItem and recordsOf. parseItem sets it to the fault the next check would find, so the three simple checks keep their shape. The length mismatch formats its numbers only when it occurs, so good items do not pay for formatText.

recordsOf then puts the item's position in front of the fault, counted from one, together with the number of items. parseItem cannot do that, because it sees one item's bytes and not the list. The consequence is that fault holds leftover text after a successful parse. That is harmless, because it is read only when no record or no records came back, and the comments state that condition. In readCacheFile the text starts as "the list cannot be read", which is what remains when slRead fails and recordsOf is not called.

Take a list of three items whose second holds the name "a.mp3", the kind "desc", a stored length of 10 and then only 4 bytes of data. The present code prints "record cache: damaged, counted as empty: " and the path. The new code prints the same text followed by " (item 2 of 3: data length 10, but 4 bytes follow)". In both cases the caller gets an empty CacheRecords. Similarly, a regular file of 5 bytes now gives only the "another magic" line, and will give that line followed by " (cannot read its first 8 bytes, file size 5)".

In writeCacheFile the first condition joins memfd_create, the write of the magic and slWrite, and the second joins the two lseek calls and readExactly. Both print an identical "cannot serialise" line, so even the half of the function that failed is unknown. I give each stage its own check and route them through a small local lambda that logs and returns false, which keeps the shared wording in one place. The lambda belongs inside the function because path is fixed there and nothing else needs it.

I add strerror(errno) only after memfd_create and fstat, where the system call has just failed and errno belongs to it. For writeExactly, slWrite and readExactly I would have to check whether errno still describes the failure by the time they return, and a wrong reason is worse than none. Those messages name the stage instead, and the ones for slWrite and readExactly add a quantity, such as the number of records or of bytes to read back. Testing size right after the first lseek also means the buffer is built only for a positive size, so the conditional inside its constructor is no longer needed.

I considered returning an error value to the callers instead. The record cache only uses the boolean of writeCacheFile to clear its dirty flag, and it takes an optional from readCacheFile, so a richer result would change the interface for something that is purely diagnostic. I also keep the beginning of each message as it is and put the detail in parentheses after the path. Anything that searches the log for the present text still finds it, and the log stays at one line per refusal.

Behaviour must not move apart from those texts. A missing file still returns nothing and stays silent, since that is the ordinary first run and not a fault. The order of the checks is the same, a pair stored twice still keeps its first record, and a failing writeFileAtomically still reports through its own error text.

A test can register a debug listener and feed small crafted files to readCacheFile. It should pin down a directory, a file shorter than the magic, eight wrong bytes, an unterminated name, an unterminated kind, a cut length field, a negative length and a length that does not match, each with its cause, and the item position for a bad item that is not the first. Each case should also check that the result is present and empty. The serialising failures are hard to provoke from outside, so for the writer I would settle for a round trip that confirms the split checks accept what the joined ones accepted, including a CacheRecords with no records.

@@ -9,6 +9,8 @@
 //   a device planted under the name never blocks or floods the reader.
 // - Writes go through writeFileAtomically: a reader sees the old file or the
 //   new one, and a failed write leaves the old one.
+// - A refused file is reported on the debug output with the check it failed;
+//   bytes taken from such a file are shown in hexadecimal only.
 #include "engine/describe/cache_file.h"
 
 #include <fcntl.h>
@@ -39,17 +41,25 @@
 
 constexpr size_t kLengthBytes = sizeof(int32_t);
 
-std::optional<CacheRecords::Record> parseItem(std::string_view item) {
+// The record of one item; nothing when the item is bad. Only then does fault
+// hold a meaningful text: what is wrong with the item.
+std::optional<CacheRecords::Record> parseItem(std::string_view item, std::string& fault) {
+    fault = "the name is not terminated";
     const size_t nameEnd = item.find('\0');
     if (nameEnd == std::string_view::npos) return std::nullopt;
+    fault = "the kind is not terminated";
     const size_t kindEnd = item.find('\0', nameEnd + 1);
     if (kindEnd == std::string_view::npos) return std::nullopt;
+    fault = "the data length is cut off";
     std::string_view rest = item.substr(kindEnd + 1);
     if (rest.size() < kLengthBytes) return std::nullopt;
     int32_t length = 0;
     std::memcpy(&length, rest.data(), kLengthBytes);
     rest.remove_prefix(kLengthBytes);
-    if (length < 0 || static_cast<size_t>(length) != rest.size()) return std::nullopt;
+    if (length < 0 || static_cast<size_t>(length) != rest.size()) {
+        fault = formatText("data length %d, but %zu bytes follow", length, rest.size());
+        return std::nullopt;
+    }
     return CacheRecords::Record{std::string(item.substr(0, nameEnd)),
                                 std::string(item.substr(nameEnd + 1, kindEnd - nameEnd - 1)),
                                 std::string(rest)};
@@ -66,15 +76,21 @@
     return item;
 }
 
-// The records of a list read from a cache file; nothing when an item is bad.
-std::optional<CacheRecords> recordsOf(hStrList list) {
+// The records of a list read from a cache file; nothing when an item is bad,
+// and fault then names the item (counted from 1) and what is wrong with it.
+std::optional<CacheRecords> recordsOf(hStrList list, std::string& fault) {
     CacheRecords records;
     for (int32_t i = 0; i < slCount(list); ++i) {
         int32_t length = 0;
         const void* bytes = slGetBuf(list, i, &length);
-        if (!bytes) return std::nullopt;
-        auto record = parseItem({static_cast<const char*>(bytes), static_cast<size_t>(length)});
-        if (!record) return std::nullopt;
+        fault = "it is nil";
+        std::optional<CacheRecords::Record> record;
+        if (bytes)
+            record = parseItem({static_cast<const char*>(bytes), static_cast<size_t>(length)}, fault);
+        if (!record) {
+            fault = formatText("item %d of %d: ", i + 1, slCount(list)) + fault;
+            return std::nullopt;
+        }
         if (!records.find(record->name, record->kind))
             records.set(record->name, record->kind, record->data);
     }
@@ -122,22 +138,39 @@
         return CacheRecords();
     }
     struct stat info {};
-    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        info.st_size > kMaxStreamBlockBytes) {
-        debugLine("record cache: not a cache file: " + path);
+    std::string refusal;
+    if (::fstat(file.get(), &info) != 0)
+        refusal = std::string("fstat: ") + std::strerror(errno);
+    else if (!S_ISREG(info.st_mode))
+        refusal = "not a regular file";
+    else if (info.st_size > kMaxStreamBlockBytes)
+        refusal = formatText("%lld bytes, the limit is %d", static_cast<long long>(info.st_size),
+                             kMaxStreamBlockBytes);
+    if (!refusal.empty()) {
+        debugLine("record cache: not a cache file: " + path + " (" + refusal + ")");
         return CacheRecords();
     }
     char magic[kCacheFileMagic.size()];
-    if (!readExactly(file.get(), magic, sizeof magic) ||
-        std::string_view(magic, sizeof magic) != kCacheFileMagic) {
-        debugLine("record cache: another magic, counted as empty: " + path);
+    if (!readExactly(file.get(), magic, sizeof magic)) {
+        debugLine("record cache: another magic, counted as empty: " + path +
+                  formatText(" (cannot read its first %zu bytes, file size %lld)", sizeof magic,
+                             static_cast<long long>(info.st_size)));
+        return CacheRecords();
+    }
+    if (std::string_view(magic, sizeof magic) != kCacheFileMagic) {
+        std::string found;
+        for (const char byte : magic)
+            found += formatText(" %02x", static_cast<unsigned char>(byte));
+        debugLine("record cache: another magic, counted as empty: " + path + " (found" + found +
+                  ")");
         return CacheRecords();
     }
     const ListPtr list{slAlloc()};
+    std::string fault = "the list cannot be read";
     std::optional<CacheRecords> records;
-    if (slRead(list.get(), file.get()) == 0) records = recordsOf(list.get());
+    if (slRead(list.get(), file.get()) == 0) records = recordsOf(list.get(), fault);
     if (!records) {
-        debugLine("record cache: damaged, counted as empty: " + path);
+        debugLine("record cache: damaged, counted as empty: " + path + " (" + fault + ")");
         return CacheRecords();
     }
     return records;
@@ -152,18 +185,24 @@
     // slWrite serialises onto a descriptor; an in-memory file turns that into
     // the bytes the atomic write needs.
     const UniqueFd memory{::memfd_create("svcache", MFD_CLOEXEC)};
-    if (!memory || !writeExactly(memory.get(), kCacheFileMagic.data(), kCacheFileMagic.size()) ||
-        slWrite(list.get(), memory.get()) != 0) {
-        debugLine("record cache: cannot serialise " + path);
+    const auto cannotSerialise = [&path](const std::string& why) {
+        debugLine("record cache: cannot serialise " + path + " (" + why + ")");
         return false;
-    }
+    };
+    if (!memory) return cannotSerialise(std::string("memfd_create: ") + std::strerror(errno));
+    if (!writeExactly(memory.get(), kCacheFileMagic.data(), kCacheFileMagic.size()))
+        return cannotSerialise("writing the magic failed");
+    if (slWrite(list.get(), memory.get()) != 0)
+        return cannotSerialise(
+            formatText("writing the list of %zu records failed", records.records().size()));
     const off_t size = ::lseek(memory.get(), 0, SEEK_CUR);
-    std::string bytes(static_cast<size_t>(size > 0 ? size : 0), '\0');
-    if (size <= 0 || ::lseek(memory.get(), 0, SEEK_SET) != 0 ||
-        !readExactly(memory.get(), bytes.data(), bytes.size())) {
-        debugLine("record cache: cannot serialise " + path);
-        return false;
-    }
+    if (size <= 0)
+        return cannotSerialise(
+            formatText("position %lld after writing", static_cast<long long>(size)));
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (::lseek(memory.get(), 0, SEEK_SET) != 0 ||
+        !readExactly(memory.get(), bytes.data(), bytes.size()))
+        return cannotSerialise(formatText("reading back %zu bytes failed", bytes.size()));
     std::string error;
     if (!writeFileAtomically(path, bytes, &error)) {
         debugLine("record cache: not written: " + error);
